When the plug-in hits an internal error during a render, it passes its input through unprocessed and the tool carries on as if nothing happened. Such a render should fail with the plug-in's own reason, so that nobody takes partly unprocessed audio for a finished result.

The processor never lets an exception reach its host. When reset() or an audio block meets one, the processor catches it, records why, and passes its input through from then on. getProcessingError() holds that reason and is empty while the processor works normally. The renderer calls processor->reset() and processor->processBlock (block, noMidi) and goes straight on after both, so it never learns of such a failure. Dry input is then treated as rendered output.

The try/catch that a caller might reach for does not help, because nothing is thrown across this boundary. Asking the processor is the only way to find out, so I add a small helper, throwIfPassingThrough, which turns a non-empty reason into a std::runtime_error. That is what renderThroughPlugin promises for failures other than a stop request. Calling reset() again to resume would be wrong here: the failed block would already be unprocessed, and the result would have a hole in the middle. One check after the loop would catch the error too, but only after the remaining input had been rendered for nothing.

I check after reset(), so a failure there ends the render before any block runs, and again after each processBlock, once the callback lock is released and before the block's samples are used. Take a block size of 512 and an exception in the third block. Today that block and those after it carry unprocessed input, and the render continues. With the check, the third block raises "the plug-in stopped processing: " followed by the recorded reason, and none of its samples go further. If no error occurs, the reason is empty, the helper does nothing and the audio is untouched.

An output written directly to a pipe has probably received the earlier blocks by then, which cannot be undone. A test should make a DSP instance throw partway through and expect the exception with its reason, and should also confirm that an ordinary render still succeeds. Injecting that instance through the tool probably needs some extra set-up, since the renderer creates its own processor.

@@ -152,6 +152,16 @@
     return options.demo ? std::string ("the demo") : "'" + options.inputPath + "'";
 }
 
+// The processor throws nothing at its host: after an error of its own it records the cause and
+// passes its input through. A host can play on like that, but a render must not succeed with it.
+void throwIfPassingThrough (const juce::KVXAudioProcessor& processor)
+{
+    const auto cause = processor.getProcessingError();
+
+    if (cause.isNotEmpty())
+        throw std::runtime_error ("the plug-in stopped processing: " + cause.toStdString());
+}
+
 // The render itself, once the source and the output are open: the processor as a host runs it,
 // block by block, and the summary of what reached the output.
 std::string renderInto (WavWriter& writer, AudioSource& source, const WavReader* file, const RenderOptions& options,
@@ -193,6 +203,7 @@
 
     // As a host does before it starts: the first block applies every setting without ramps.
     processor->reset();
+    throwIfPassingThrough (*processor);
 
     const auto latency = static_cast<std::uint64_t> (std::max (processor->getLatencySamples(), 0));
 
@@ -253,6 +264,9 @@
             const juce::ScopedLock lockedLikeAHost (processor->getCallbackLock());
             processor->processBlock (block, noMidi);
         }
+
+        // Before the block is measured or written: it may hold the unprocessed input.
+        throwIfPassingThrough (*processor);
 
         const auto skip = static_cast<int> (
             std::min<std::uint64_t> (latency - std::min (latency, processedFrames), static_cast<std::uint64_t> (n)));
